The engine tests always let the slice engine read input blocks one after another into its own buffers. The engine also lets a caller give the offset of each block of input 0 and the memory that each of its slices is decoded into, but the shared run helpers cannot ask for either. A fault there, such as a value stored past a slice or a block looked for in the wrong place, would pass unnoticed. Cover both features, on one thread and on several, for zlib and raw input, for an input block that inflates short, and for runs without a compute callback.

The engine's setup record has two members for reading input 0 on the caller's terms. `blockOffsets` gives the place where each block starts, and `sliceAt` returns the memory that slice z is read and decoded into. `runEngine` fills in the compute, ordered and worker callbacks, the thread count and the flags, and leaves both members at zero. `copyRun` sets `compute` or leaves it null, and it has no way to pass memory either. So each run through these two helpers takes the engine's own buffers and its default reading order.

That matters because these two members change where bytes land and where they come from. A program that loads a volume probably wants its slices decoded straight into one large array. If the engine stored one value too many there, it would overwrite the neighbouring slice, and a comparison of output bytes would not necessarily show it. The test has to look at the caller's memory itself.

I extend the existing helpers instead of writing a second engine runner. `Calls` already travels to each callback as the user pointer, so it is the natural holder for an offset list, a block of floats and a list of the slices asked for. An empty vector means that the feature is off, so a default `Calls` still gives null for both members and existing runs keep the setup that they have now. The signature of `runEngine` does not change at all.

The alternative would be two more optional parameters on `runEngine`. It already ends in several defaulted ones, and callers would have to spell out all of them to reach the new ones. The callback for `sliceAt` needs the memory through the user pointer anyway, so the settings would end up in `Calls` in any case.

The memory layout deserves some care. A slice has 63 values, and I place the slices 64 floats apart, so one guard value follows each slice. The guard is -7.25. `valueA` gives only multiples of 0.5, so no voxel of the input can equal it. The whole memory starts out filled with the guard, which means that a voxel the engine never stores shows up as wrong, and a store just past a slice destroys the guard there.

Take slice 4 as an example. `placeSlice` returns the address of element 256, the last voxel goes into element 318, and element 319 must still hold -7.25 after the run. Under the present lines there is no such memory to look at: `sliceAt` stays null, and only the output bytes and what the ordered callback recorded can be compared.

For the offsets, a list that merely repeats the natural positions would prove little, because an engine that ignored it would still pass. I therefore put z + 1 bytes of 0xff before block z. In the raw file the first length field holds 252, which is the bytes 00 00 00 fc. A sequential reader would start one byte early and take ff 00 00 00 as the length, which is 4278190080, so the run could not produce the expected output. With `blockOffsets` set, the engine starts at the length field itself and gets 252.

I keep the blocks in ascending order in that file. The header says that an entry is where block z starts, and the gaps are enough to tell offsets from sequential reading. A shuffled file would add a question about seeking backwards that has little to do with how a block index is normally used.

Compressed and raw input both need cases, because a raw payload can go straight into the slice while a zlib payload has to be inflated first. `spreadA` builds the raw file by inflating the payloads of the big-endian zlib file and storing those bytes under a raw, big-endian header. Both files then describe the same values, so one reference output serves for both, and the byte reversal has to happen in the caller's memory in both cases.

The short block is the delicate case. I cut the content of slice 4 to 100 bytes, which is 25 floats. The library treats a block that inflates short as a fault that it reports and goes on after, so the run must still finish all 11 slices, with `vrdBlockDamaged` and the message with 100 and 252 for slice 4 alone. Element 280 of the memory, voxel 24 of that slice, must be 172, the value that `valueA(4, 24)` gives.

What voxels 25 to 62 of that short slice hold is a different matter. The header promises the bytes up to `filled` and says nothing about what the caller's memory holds after them. I do not check those voxels, and I do not compare the sum of that slice either, because it would depend on them. The guard behind the slice and all values of the other ten slices are still checked.

The header also says that `sliceAt` is called in slice order. `placeSlice` notes each z, and `expectPlaced` compares the notes with 0 to 10, which also pins one call per slice. The call may come from another thread than the test's, so nothing but `placeSlice` appends to that list, and the test reads it after the run is over. The ordered callback keeps its own list, so the two do not collide.

Runs without a compute callback are worth a case of their own. There the output slice is the input slice as read, with no copy, so with `sliceAt` the block is written directly from the caller's memory. I give `copyRun` an optional last parameter for this and use it on the sound input only. The damaged input has slices that inflate short, and the content of their remaining voxels in the caller's memory is the open point that I already leave alone. Both output compressions and both thread counts must give the same bytes as the reference copy, and the memory must hold the input's values afterwards.

I leave one rule without a case: the header requires input 0 to be a file when these members are set. It does not give the reason text of a refusal, and whether `vrdEngineNew` checks the rule would still have to be confirmed. The cases I add rest only on what the header states about offsets, placement, call order and short blocks. The comment at the top of the tests gets a mention of the caller's memory, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The in-memory block decoder against the stream reads, the deflater against
 // zlib's compress, and the slice engine's interface: callbacks, results that
-// do not depend on the thread count, keep-going runs, sources, fallbacks.
+// do not depend on the thread count, keep-going runs, sources, fallbacks,
+// blocks read at given offsets and into the caller's memory.
 #include "volumes.h"
 
 #include "vrd/codec_internal.h"
@@ -242,6 +243,12 @@
     // Two inputs (a and b) unless a test sets 1, in which case only a is read and added.
     int32_t inputs = 2;
     int32_t failFrom = 1000; // worker indexes from this one fail to set up
+    // When not empty, block z of input a is read at offsets[z].
+    std::vector<int64_t> offsets;
+    // When not empty, slice z of input a is decoded into memory, from element z * kStride on;
+    // asked holds the z of each call for a slice's place, in the order of the calls.
+    std::vector<float> memory;
+    std::vector<int32_t> asked;
 };
 
 // output = a + b as doubles; the scratch holds the slice's sum.
@@ -289,6 +296,20 @@
 {
     for (int32_t i = 0; i < kCount; ++i)
         static_cast<int16_t *>(slice)[i] = valueB(z, i);
+}
+
+// Slices in the caller's memory lie 64 floats apart, so one guard value follows the 63 voxels of
+// each; valueA gives multiples of 0.5 only, so no voxel equals the guard.
+constexpr int32_t kStride = kCount + 1;
+constexpr float kGuard = -7.25f;
+
+// The place of slice z in the caller's memory. Only this function appends to asked, so it does not
+// matter which thread of the engine calls it.
+void *placeSlice(void *user, int32_t z)
+{
+    Calls &run = *static_cast<Calls *>(user);
+    run.asked.push_back(z);
+    return &run.memory[size_t(z) * size_t(kStride)];
 }
 
 struct Files {
@@ -339,6 +360,9 @@
     setup.user = &run;
     setup.threads = threads;
     setup.flags = flags;
+    // Without offsets or memory of the caller's, the engine reads block after block into its own.
+    setup.blockOffsets = run.offsets.empty() ? nullptr : run.offsets.data();
+    setup.sliceAt = run.memory.empty() ? nullptr : placeSlice;
     // why receives the reason text when vrdEngineNew refuses the setup.
     char why[200] = "";
     VrdEngine *engine = vrdEngineNew(&setup, why, sizeof why);
@@ -450,6 +474,117 @@
     }
 }
 
+namespace {
+
+// A run with memory for every slice of a, filled with the guard value.
+Calls withMemory(int32_t inputs = 2)
+{
+    Calls run;
+    run.inputs = inputs;
+    run.memory.assign(size_t(kNz) * size_t(kStride), kGuard);
+    return run;
+}
+
+// After a run the memory holds a's values in this machine's order, the guard behind each slice is
+// untouched, and the places were asked for once each, in slice order. Of slice shortZ only the
+// first shortCount values are looked at.
+void expectPlaced(const Calls &run, int32_t shortZ = -1, int32_t shortCount = 0)
+{
+    std::vector<int32_t> inOrder;
+    for (int32_t z = 0; z < kNz; ++z) {
+        inOrder.push_back(z);
+        const float *slice = &run.memory[size_t(z) * size_t(kStride)];
+        const int32_t n = z == shortZ ? shortCount : kCount;
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < n; ++i)
+            wrong += slice[i] != valueA(z, i);
+        EXPECT_EQ(wrong, 0) << "values of slice " << z;
+        EXPECT_EQ(slice[kCount], kGuard) << "behind slice " << z;
+    }
+    EXPECT_EQ(run.asked, inOrder);
+}
+
+// File a with z + 1 bytes of 0xff before block z, its blocks deflated or raw: whoever reads block
+// after block takes a wrong length at once. offsets gets the place of each block.
+Bytes spreadA(const Bytes &a, int32_t compression, std::vector<int64_t> &offsets)
+{
+    const size_t start = volume(header(kNx, kNy, kNz, vrdFloat, vrdCompZlib, vrdBigEndian), {}).size();
+    Bytes file = volume(header(kNx, kNy, kNz, vrdFloat, compression, vrdBigEndian), {});
+    for (const Bytes &payload : blocksAfter(a, start)) {
+        file += Bytes(offsets.size() + 1, '\xff');
+        offsets.push_back(int64_t(file.size()));
+        file += block(compression == vrdCompNone ? inflated(payload, size_t(kCount) * 4) : payload);
+    }
+    return file;
+}
+
+} // namespace
+
+// Slices decoded into the caller's memory give the output and the ordered
+// results of a run in the engine's own buffers, and stay there afterwards.
+TEST(Engine, SlicesAreDecodedIntoTheCallersMemory)
+{
+    const Files files = sound();
+    // One input without an output only loads a; two inputs also write a + b.
+    for (int32_t inputs : {1, 2}) {
+        const int32_t compression = inputs > 1 ? int32_t(vrdCompZlib) : 0;
+        Calls plain;
+        plain.inputs = inputs;
+        const Bytes expected = runEngine(plain, files, 1, 0, compression);
+        for (int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << inputs << " inputs, " << threads << " threads");
+            Calls placed = withMemory(inputs);
+            EXPECT_TRUE(runEngine(placed, files, threads, 0, compression) == expected);
+            EXPECT_TRUE(placed.seen == plain.seen);
+            expectPlaced(placed);
+        }
+    }
+}
+
+TEST(Engine, BlocksAreReadAtTheGivenOffsets)
+{
+    const Files files = sound();
+    Calls plain;
+    const Bytes expected = runEngine(plain, files, 1, 0, vrdCompZlib);
+    for (int32_t compression : {vrdCompZlib, vrdCompNone})
+        for (int32_t threads : {1, 3})
+            for (bool placed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << threads << " threads, "
+                                                << (placed ? "caller's" : "engine's") << " memory");
+                Calls run = placed ? withMemory() : Calls();
+                const Files spread{spreadA(files.a, compression, run.offsets), files.b};
+                EXPECT_TRUE(runEngine(run, spread, threads, 0, vrdCompZlib) == expected);
+                EXPECT_TRUE(run.seen == plain.seen);
+                if (placed)
+                    expectPlaced(run);
+            }
+}
+
+TEST(Engine, ShortBlockInTheCallersMemoryLeavesTheOtherSlicesWhole)
+{
+    Files files = sound();
+    const size_t start = volume(header(kNx, kNy, kNz, vrdFloat, vrdCompZlib, vrdBigEndian), {}).size();
+    std::vector<Bytes> a = blocksAfter(files.a, start);
+    a[4] = deflated(inflated(a[4], size_t(kCount) * 4).substr(0, 100)); // 25 of the 63 values
+    files.a = files.a.substr(0, start);
+    for (const Bytes &payload : a)
+        files.a += block(payload);
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Calls run = withMemory();
+        int32_t done = 0;
+        runEngine(run, files, threads, vrdEngineQuiet, vrdCompZlib, false, nullptr, &done);
+        EXPECT_EQ(done, kNz);
+        ASSERT_EQ(run.seen.size(), size_t(kNz));
+        for (int32_t z = 0; z < kNz; ++z) {
+            const Seen &s = run.seen[size_t(z)];
+            EXPECT_EQ(s.outcomes[0], z == 4 ? vrdBlockDamaged : vrdBlockWhole) << z;
+            EXPECT_EQ(s.messages, z == 4 ? "ReadSliceDataZ: Incorrect data length (100, 252)\n" : "") << z;
+        }
+        expectPlaced(run, 4, 25);
+    }
+}
+
 TEST(Engine, FewerThreadsWhenWorkersCannotBeSetUpAndBadSetupsRefused)
 {
     const Files files = sound();
@@ -659,8 +794,9 @@
     memcpy(out, in[0], size_t(count) * 4);
 }
 
-// Input a (float) written with compute = copyInput, or with no compute at all.
-Bytes copyRun(const Bytes &a, int32_t threads, int32_t flags, int32_t compression, bool copy)
+// Input a (float) written with compute = copyInput, or with no compute at all;
+// its slices are decoded into placed's memory when placed is given.
+Bytes copyRun(const Bytes &a, int32_t threads, int32_t flags, int32_t compression, bool copy, Calls *placed = nullptr)
 {
     FILE *fa = streamOf(a);
     VrdHeader h{};
@@ -674,6 +810,8 @@
     // copy picks copyInput as compute; otherwise no compute is set and the engine writes input 0
     // itself.
     setup.compute = copy ? copyInput : nullptr;
+    if (placed != nullptr)
+        setup.user = placed, setup.sliceAt = placeSlice;
     char why[200] = "";
     VrdEngine *engine = vrdEngineNew(&setup, why, sizeof why);
     EXPECT_NE(engine, nullptr) << why;
@@ -718,5 +856,13 @@
                 for (int32_t flags : {0, int32_t(vrdEngineRepeats)})
                     EXPECT_TRUE(copyRun(in, threads, flags, compression, false) == expected)
                         << threads << " threads, flags " << flags << ", compression " << compression;
+            // The sound input is also written straight from the caller's memory, which keeps it.
+            if (in == files.a)
+                for (int32_t threads : {1, 3}) {
+                    SCOPED_TRACE(threads);
+                    Calls placed = withMemory(1);
+                    EXPECT_TRUE(copyRun(in, threads, 0, compression, false, &placed) == expected);
+                    expectPlaced(placed);
+                }
         }
 }
